Destroying a detached object through `DeleteIfUnreferenced` goes wrong when the object's destructor briefly puts a holder on the object itself. Dropping that holder destroys the object a second time. The object should be destroyed exactly once in this case. `RefCount()` may read 1 instead of 0 inside that destructor. Objects that still have holders must stay untouched, as they are today.

`DeleteIfUnreferenced` takes the reference lock, checks whether `ref_count_` is below 1, releases the lock and then deletes. It never writes to the count, so the destructor runs with the count still at 0. An object with count 0 looks exactly like one that nobody has held yet, and a holder created at that moment behaves as if it were the first and only owner. The header states the rule for holders: the one that drops its reference at count 1 destroys the object.

Take an object that was detached and has count 0, with a destructor that passes `this` to some helper through a temporary `CxAutoPointer`. Today the temporary raises the count from 0 to 1. When it goes away it finds count 1 and deletes the object, although the outer delete is still running. The destructor is entered a second time and the memory is freed twice. If the count is 1 when the destructor starts, the same temporary raises it to 2 and drops it back to 1, and no second delete happens.

So the decision and the marking belong in one critical section: if the count is below 1, set it to 1 and tell the caller to delete. I put this into a small helper, `claim_unreferenced`, among the file's local functions. It takes the count by reference, because `ref_count_` is private and a free function cannot reach it through the object. The delete itself stays outside the lock, since a destructor may drop holders of its own and the lock is not recursive. Wrapping the object in a temporary holder inside `DeleteIfUnreferenced` would be shorter, but the check and the increment would then happen under two separate acquisitions of the lock. Two threads could both read 0 before either of them raised the count. A separate "dying" flag would need a new member in the class, and the count can already carry that information.

Setting the count to 1 also covers a second `DeleteIfUnreferenced` call that arrives while the first is still destroying the object: it reads 1 and leaves the object alone. This does not make it safe to use the pointer after the destruction has finished, which remains the caller's responsibility. A holder that outlives the destructor would still dangle as well. For an object with count 1 or 2 the helper returns false and writes nothing, and a null pointer still returns early. Besides the end of the second delete, one difference a caller can notice is that `RefCount()` called inside the destructor now gives 1 on this path.

A test should use a subclass whose destructor counts its runs, records `RefCount()` and creates and drops a `CxAutoPointer` on itself. After `Detach` and `DeleteIfUnreferenced`, it should expect one run and a recorded count of 1. A second case should call `DeleteIfUnreferenced` on an object that is still held and check that the object survives with its count unchanged.

@@ -40,6 +40,18 @@
     reference_unlock();
 }
 
+// Tells the caller whether to delete an object that has no holders, and claims it for that caller.
+// A claimed object dies with a count of 1, just as it does when its last holder lets go. Its
+// destructor may then put a holder on the object for a while: the count goes from 1 to 2 and back
+// to 1. Starting from 0, that holder would be the last one and would delete the object again.
+bool claim_unreferenced(int& count) {
+    reference_lock();
+    const bool unreferenced = count < 1;
+    if (unreferenced) count = 1;
+    reference_unlock();
+    return unreferenced;
+}
+
 }  // namespace
 
 int CxPointerObject::RefCount() const {
@@ -51,10 +63,9 @@
 
 void CxPointerObject::DeleteIfUnreferenced(CxPointerObject* object) {
     if (!object) return;
-    reference_lock();
-    bool unreferenced = object->ref_count_ < 1;
-    reference_unlock();
-    if (unreferenced) delete object;
+    // The claim is made under the lock, the delete runs after its release. A second call that comes
+    // during the delete finds a count of 1 and leaves the object alone.
+    if (claim_unreferenced(object->ref_count_)) delete object;
 }
 
 CxAutoPointer::CxAutoPointer(CxPointerObject* object) : object_(object) {
